When `--material`, `--liquid` or `--additive` gets a slightly misspelled name, the error only repeats the text and lists every accepted name, so the user must compare the spellings by eye. The message should also point out the accepted name that the text most resembles, if one is close enough to be a likely typo. What the options accept, and the error for an out-of-range number, should stay as they are.

CodeOrName first tries the text as a whole number. If it is not one, the function reduces it with Key to lower-case letters and digits and looks for a name with the same key. Case and separators are therefore forgiven, but a single wrong letter is not. Such a text falls through to the UsageError, which quotes it and lists every name. The list is complete, but it gives no hint which entry was meant, and some names are long and share most of their letters.

I want the hint in the message and not a looser match. Accepting a near name silently would run a calculation with a liquid or material that the user did not type, and a wrong guess would look like a valid result. CodeOrName is declared to take a code or one of the names, and both CircuitCalc.cpp and CmdFluid.cpp rely on it for their options, so its return values should not change. A hint leaves the decision with the user. I put it after the closing bracket of the list, so the existing wording stays intact in front of it.

The measure is the edit distance between keys, so hyphens and capitals do not count as mistakes. A swapped pair of letters costs two, so I allow two edits, but no more than half the length of the typed key. The fixed cap matters for long names: "sodium-chloride" is four edits from "calcium-chloride", and a purely proportional limit could offer it although it is a different substance. The half-length rule keeps very short texts from matching almost anything; a one-character key gets no hint. If two names are equally near, the strict comparison keeps the first in code order.

Take an additive list of "none", "ethylene-glycol", "propylene-glycol" and "calcium-chloride". Today "etylene-glycol" gives "'etylene-glycol' is neither a code 0 to 3 nor a name (none, ethylene-glycol, propylene-glycol, calcium-chloride)" after the option name. With the hint, the same message continues with "; did you mean 'ethylene-glycol'?", because one insertion separates the keys. For "sodium-chloride" the message is the same before and after, since no name is within two edits.

The hint is computed only where a non-empty key has failed to match, so an out-of-range number such as "14" against 14 names keeps its present error, and so does a text without letters or digits. The distance needs std::min, so `<algorithm>` has to be included. A test should pin the hint for one missing letter and for a swapped pair such as "watre" against "water", its absence for "sodium-chloride" and for an out-of-range number, and that a misspelled name still raises UsageError. Any existing test that compares the whole message for a near miss would need checking, though one that looks for the listed names should probably still hold.

@@ -8,6 +8,7 @@
 #include "engine/catalogue/Tables.h"
 #include "engine/fluid/Fluid.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dvx::cli {
@@ -50,6 +51,37 @@
     return key;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a mistyped key most resembles, the first of equally near ones; empty when every name
+// is more than two edits away, or more than half the key's length.
+std::string NearestName(const std::string& key, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(key.size() / 2, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(key, Key(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const std::vector<std::string>& MaterialOptionNames() {
@@ -77,6 +109,7 @@
 
 int CodeOrName(const std::string& option, const std::string& text, const std::vector<std::string>& names) {
     const int count = static_cast<int>(names.size());
+    std::string nearest;
     // A number outside 0 to count − 1 is not tried as a name: "14" against the 14 liquid names
     // goes straight to the error.
     if (const auto code = TryStrToInt(text)) {
@@ -86,12 +119,14 @@
         // the lower code can be chosen.
         for (int i = 0; i < count; ++i)
             if (Key(names[static_cast<std::size_t>(i)]) == key) return i;
+        nearest = NearestName(key, names);
     }
-    // The error lists every accepted name, comma-separated, in code order.
+    // The error lists every accepted name, comma-separated, in code order, then the likely one.
     std::string accepted;
     for (const std::string& name : names) accepted += (accepted.empty() ? "" : ", ") + name;
     throw UsageError(option + ": '" + text + "' is neither a code 0 to " + std::to_string(count - 1) +
-                     " nor a name (" + accepted + ")");
+                     " nor a name (" + accepted + ")" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 } // namespace dvx::cli
